When the board is read out, the code joins the columns of a row's hits or misses into a spoken list straight away. It then chooses between "hit" and "hits", or "miss" and "misses", by searching that text for a blank. The grammar of the sentence therefore depends on how the list happens to be punctuated, and the columns themselves are never available as numbers. Please make the choice of word follow from how many columns there are, and keep finding the columns separate from wording them. What a listener hears must stay exactly as it is.

The weak point is the line in markedPart that sets single. It calls columns.find(' ') on a piece of finished prose and treats the absence of a blank as proof that only one column was marked. The result is correct today, because columnsMarked puts either ", " or " and " between any two numbers and both separators contain a blank. However, a reader has to go back to columnsMarked to work that out, and nothing in markedPart says that it relies on it.

The cause lies one step earlier. columnsMarked does two jobs in one loop: it finds the cells of a row that hold a mark, and it words the result as a spoken list. Because it returns a std::string, the number of columns is lost at the moment when it is best known. The caller then has to recover that number from the punctuation. If someone changed the wording of the list, the choice between singular and plural could change with it, although the two have nothing to do with each other.

The loop itself is also harder to read than its task requires. It holds back the latest number in last, moves the previous one into columns when another match turns up, and joins the two after the loop. This works, but the held-back value exists only because the loop cannot yet know whether the current match is the final one. Once all the columns are collected, that question is answered by comparing an index with the size.

So I want columnsMarked to return the column numbers as a std::vector<int>, still counted from 1 and in increasing order, and a small separate function to turn such a vector into the spoken list. With that split, markedPart can ask whether columns.size() is 1, which is precisely the question it means to ask. The only new include this needs is <vector>.

I considered keeping the string and returning a count beside it, through an out parameter or a pair. That would remove the search for a blank, but it would leave the two jobs mixed in one loop and create two values that have to agree. Counting the matches a second time in markedPart would scan the same row twice for the same fact. A vector carries both the numbers and their count, so neither workaround is needed.

A row of twelve columns with hits in columns 2, 5 and 11 and a miss in column 7 shows the difference. At present, the hit loop ends with "2, 5" in columns and "11" in last, and the function returns "2, 5 and 11". The find call then meets a blank right after the comma, so "hits" is chosen. With the vector, the loop yields 2, 5 and 11, the size is 3, and "hits" follows from that. The wording step puts ", " before 5 and " and " before 11. If this is the first row, both versions print "Down 1: hits at Across 2, 5 and 11; miss at Across 7."

A single hit in column 11 is the other useful example, because the number has two digits. The present code returns "11", finds no blank and says "hit at Across 11". The new code has a vector with one element, so it says the same, and how many digits the number has plainly plays no part. With exactly two columns, such as 3 and 4, the second number is also the last, so the separator is " and " and the text is "3 and 4", as before.

The empty case needs care in two places. markedPart returns "" when columns.empty() is true, and that check reads the same for a vector as for a string, so it can stand. In readOutBoard, hits and misses become the vectors themselves instead of finished phrases, and the test that skips a row without shots also keeps its form and its meaning. The wording function yields an empty string for an empty vector, although markedPart does not call it in that case.

With the vectors at hand in readOutBoard, the separator can be handled more directly as well. Today between is a pointer to either "" or "; ", picked by a conditional that is phrased in the negative. I prefer to build the line in a std::string and append "; " only when both vectors have elements. A row with only misses then gets its phrase right after the colon, as it does now, and a row with only hits goes straight to the full stop.

Building the line first also means that its text goes to std::cout in one insertion, followed by std::endl, instead of in several pieces. The characters and their order are the same, and so is the flush at the end of each row. I do not count this as a change that a listener would notice.

Little else has to move. columnsMarked and markedPart are static, so their signatures can change without affecting other files, and readOutBoard keeps the declaration that the game code calls. The comment above columnsMarked has to lose its sentence about spoken lists, which belongs with the function that now does the wording. The extra cost is at most two short vectors per row, and kMaxGridSize limits a row to 35 cells, so I see no reason to optimise that.

Tests should pin down the exact text, since the text is what must not change. Useful rows hold one hit in a two-digit column, two hits, three hits with one miss, only misses, and no shots at all, where no line should appear. Whether the present tests already cover these lines through a game played in accessible mode still has to be checked. Because the output stays identical, such tests should pass both before and after the change, which makes them a fair check on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 Board targetBoard;
 Board shipBoard;
@@ -69,32 +70,40 @@
 /* ---------------------------------------------------------------------- */
 
 // The columns of a row whose cells hold the mark, from 1 and in increasing
-// order, said as a list is said aloud: "3", "3 and 4", "2, 5 and 11"; ""
-// where none does.
-static std::string columnsMarked(int row, int size, const char* mark) {
-    std::string columns;
-    std::string last;
+// order; empty where none does.
+static std::vector<int> columnsMarked(int row, int size, const char* mark) {
+    std::vector<int> columns;
     for (int column = 0; column < size; ++column) {
         if (targetBoard[row][column] == mark) {
-            if (!last.empty()) {
-                columns += (columns.empty() ? "" : ", ") + last;
-            }
-            last = std::to_string(column + 1);
+            columns.push_back(column + 1);
         }
     }
-    return columns.empty() ? last : columns + " and " + last;
+    return columns;
+}
+
+// The numbers as a list is said aloud: "3", "3 and 4", "2, 5 and 11"; ""
+// where there are none.
+static std::string spokenList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            const bool isLast = i + 1 == numbers.size();
+            list += isLast ? " and " : ", ";
+        }
+        list += std::to_string(numbers[i]);
+    }
+    return list;
 }
 
 // One part of a row's line: the columns holding one mark, after the word
 // for one or for several, by how many there are; "" where there are none.
-static std::string markedPart(int row, int size, const char* mark, const char* one,
+static std::string markedPart(const std::vector<int>& columns, const char* one,
                               const char* several) {
-    const std::string columns = columnsMarked(row, size, mark);
     if (columns.empty()) {
         return "";
     }
-    const bool single = columns.find(' ') == std::string::npos;
-    return (single ? one : several) + std::string(" at Across ") + columns;
+    const char* const word = columns.size() == 1 ? one : several;
+    return word + std::string(" at Across ") + spokenList(columns);
 }
 
 // A listener hears only the rows that hold something, each in one line,
@@ -103,12 +112,18 @@
 // sound like a pair of coordinates.
 void readOutBoard(int size) {
     for (int row = 0; row < size; ++row) {
-        const std::string hits = markedPart(row, size, kHitMark, "hit", "hits");
-        const std::string misses = markedPart(row, size, kMissMark, "miss", "misses");
+        const std::vector<int> hits = columnsMarked(row, size, kHitMark);
+        const std::vector<int> misses = columnsMarked(row, size, kMissMark);
         if (hits.empty() && misses.empty()) {
             continue;
         }
-        const char* const between = hits.empty() || misses.empty() ? "" : "; ";
-        std::cout << "Down " << row + 1 << ": " << hits << between << misses << "." << std::endl;
+        std::string line = "Down " + std::to_string(row + 1) + ": ";
+        line += markedPart(hits, "hit", "hits");
+        if (!hits.empty() && !misses.empty()) {
+            line += "; ";
+        }
+        line += markedPart(misses, "miss", "misses");
+        line += '.';
+        std::cout << line << std::endl;
     }
 }
